whole_process prints only a median and a ratio for each command, so a reader cannot tell whether a ratio of 1.03 is a real difference or lies within the noise of the runs. Please add an optional `--spread` flag, given before RUNS, that also prints how widely each command's runs vary. Under a command's usual line it should show the smallest and largest time and the two quartiles, for wall time and for CPU time. The usage text should mention the flag. Without it, the printed results must stay exactly as they are.

The report loop in main prints one line per command: the median wall time, its ratio to wall_baseline, the median CPU time and its ratio to cpu_baseline. Each of those figures comes from median, which sorts the times and returns v[v.size() / 2]. Everything else that the sorted times could say is dropped at that point. The reader gets a ratio to two decimals with nothing to weigh it against.

That matters because the ratio is what the tool is read for. Suppose the wall times of one command over five runs are 900, 1000, 1010, 1020 and 1900 us, and over another five runs they are 700, 800, 1010, 1400 and 1900 us. The median is 1010.0 us both times, so the present wall figures are identical. In the first case the middle runs lie within 20 us of each other, and a 3% difference from the baseline may mean something. In the second they lie 600 us apart, and it means very little.

The data is already at hand, since wall[c] and cpu[c] are full vectors when the report loop reaches them. I only need a second summary next to median and a way to ask for it. The new spread_of sorts its own copy, as median does, and returns the smallest time, the two quartiles and the largest time. For the first example that gives 900, 1000, 1020 and 1900, and for the second 700, 800, 1400 and 1900, so the two cases no longer look alike.

I prefer quartiles with extremes to a mean and standard deviation. The report is built on medians, and one run disturbed by other work would pull a standard deviation up for the whole set. Quartiles ignore such a run, while the largest time still shows that it happened. I also considered the spread of the per-round ratio to the baseline. It would divide by single CPU times, and a very short process could probably be charged zero CPU time, so I stay with plain times in microseconds.

For the quartiles I take the element v.size() / 4 places in from each end of the sorted times. Each quartile is then the time of an actual run, which matches how median picks an element rather than averaging two. With one run all four figures are the same time. With two or three runs the quotient is 0, so the quartiles coincide with the extremes, which is honest for so few samples. With four runs they are the second and third times, and median returns the third, so the median still lies between the quartiles, ends included.

The output has to be opt-in. Somebody may read the present lines with a script, and two extra lines per command would get in the way of a quick comparison. So the existing printf keeps its format and arguments, and the spread lines follow it only when the flag is given. They are indented and labelled wall and CPU, so they read as belonging to the command above them.

For parsing, main checks whether the first argument is --spread and, if so, steps argc and argv past it. The argc < 5 check and the read of RUNS from argv[1] then work as they stand, and so does argv[3 + c] in the report. The alternative is an offset added to every index, which is easier to get wrong. No sensible call today starts with --spread, because std::atoi would read that word as 0 runs. The flag is recognised only in first position, and the usage text shows it there. A misspelled flag is still taken for RUNS, as any stray word is today.

A RUNS of 0 needs no separate handling in the new code. Both baselines are computed with median before the report loop starts, and median already indexes its vector without checking that it holds anything. The spread figures come after that, so they add no new way to fail. The comment at the top of the file describes what is printed, so it has to mention the flag too.

A test should pin down that a call without the flag prints one line per command in the present format, and that the same call with --spread prints three. The times vary from run to run, so the values cannot be fixed. Within a spread line, though, the four figures must never decrease from left to right, and the median above must lie between the quartiles. A call with --spread and too few further arguments should still print the usage text and return 1, and a RUNS of 1 should print four equal figures per spread line.

@@ -2,6 +2,10 @@
 // standard input, and prints each one's median wall time and its ratio to
 // the first command's; and the same of the CPU time (user and system) the
 // process took, which a machine busy with other work inflates less.
+//
+// With --spread it also prints, under each command, the extremes and the
+// quartiles of both times: a ratio means little when the runs of one command
+// differ among themselves by more than the commands do.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +24,14 @@
 struct Took {
     double wall_us;
     double cpu_us;
+};
+
+// How far apart the runs of one command lie, in microseconds.
+struct Spread {
+    double least;
+    double lower_quartile;
+    double upper_quartile;
+    double most;
 };
 
 double microseconds(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec); }
@@ -53,11 +65,32 @@
     return v[v.size() / 2];
 }
 
+// Each quartile is the time of an actual run, like the median, and the two
+// stand equally far from their ends of the sorted times.
+Spread spread_of(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t quarter = v.size() / 4;
+    return {v.front(), v[quarter], v[v.size() - 1 - quarter], v.back()};
+}
+
+void print_spread(const char* label, const std::vector<double>& times) {
+    const Spread s = spread_of(times);
+    std::printf("    %-4s least %8.1f us  quartiles %8.1f to %8.1f us  most %8.1f us\n", label, s.least,
+                s.lower_quartile, s.upper_quartile, s.most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool with_spread = argc > 1 && std::string(argv[1]) == "--spread";
+    if (with_spread) {  // step past it, so that RUNS is argv[1] either way
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: whole_process RUNS INPUT BASELINE PROGRAM...\n");
+        std::fprintf(stderr,
+                     "usage: whole_process [--spread] RUNS INPUT BASELINE PROGRAM...\n"
+                     "  --spread  also print the extremes and quartiles of each command's times\n");
         return 1;
     }
     const int runs = std::atoi(argv[1]);
@@ -73,8 +106,12 @@
         }
     const double wall_baseline = median(wall[0]);
     const double cpu_baseline = median(cpu[0]);
-    for (std::size_t c = 0; c < commands; ++c)
+    for (std::size_t c = 0; c < commands; ++c) {
         std::printf("%-40s median %8.1f us  ratio %.2f   CPU %8.1f us  ratio %.2f\n", argv[3 + c], median(wall[c]),
                     median(wall[c]) / wall_baseline, median(cpu[c]), median(cpu[c]) / cpu_baseline);
+        if (!with_spread) continue;
+        print_spread("wall", wall[c]);
+        print_spread("CPU", cpu[c]);
+    }
     return 0;
 }
